Several processes can open the same database file, but parts of `Database` are only safe within one process. If two of them change the same policy or activity at once, or grant a bonus on the same device, one change can silently overwrite the other. Adding an activity can fail with a database error if the device is deleted at that moment. Two processes opening a new or older file together can both try to set up the schema. Please make these operations hold up across processes, with unchanged results when only one process is running.

The affected operations share one shape. They read something from the database, decide or compute in C++, and then write in a separate statement. `mutex_` keeps other threads of the same `Database` object out of that gap, but it does nothing about a second process with its own connection to the same file. SQLite serialises individual writes, so the file itself stays sound. What goes wrong is that the write rests on a value that may already be out of date.

`updatePolicy` is the clearest case, because its comment says that the row is read, patched in memory and written back whole under `mutex_`. Take a device with the default policy, where `downtime_start` is 21:00 and `screen_time_limit_minutes` is 120. Process A sets the start to 20:00 while process B sets the limit to 90, and both load the row before either stores it. If B stores last, the row ends up with 21:00 and 90. A's change is gone, although A was told that it succeeded.

`updateActivity` has the same defect, since it loads the activity, applies the patch and writes its columns from the patched copy. It also has a second symptom. If another process deletes the activity after the load, the `UPDATE` matches no row, yet the function still returns the patched activity as though it were stored.

`grantBonus` computes the new end from the `bonusUntilMillis` that it loaded earlier. Take now at 1,000,000, a stored end of 1,300,000 and two processes that each grant 10 minutes. Both load 1,300,000, both compute 1,900,000 and both write it, so one grant of 600,000 ms disappears. Run one after the other, the two grants should reach 2,500,000.

`insertActivity` first asks `ownsDevice` and then inserts. If the device is deleted between the two statements, the insert refers to a device that no longer exists. The foreign key then probably rejects it, and the caller gets a `SqliteError` instead of the `nullopt` that a missing device normally gives. The right answer is the ordinary one, because by then the device really is gone.

In `createSchema`, `user_version` is read before the `SqliteTransaction` begins, and nothing looks at it again. Two processes opening a new file can both read 0. The first builds the schema and commits. The second, once it holds the write lock, still acts on 0 and tries to create the base tables again, which most likely fails because they exist. A version 1 file has the same problem with the migration. There is also a subtler flaw: the `version` statement has been stepped but not finished, so its read can still be open when `BEGIN IMMEDIATE` runs. In WAL mode that can make SQLite report busy at once instead of waiting.

For the schema I want the decision made under the write lock. A first look outside any transaction lets a file that is already current return without taking that lock, which should be the case on almost every start. Otherwise the transaction begins, the version is read again, and the existing checks for a newer or a current file use that second value. The process that arrives second now sees version 2 and returns, and its transaction rolls back with nothing in it. The reading moves into a small helper, so that its statement is finalized before the transaction starts.

A consequence is that a file from a newer schema is refused after the write lock is taken rather than before. The exception and its text stay the same, and the destructor of `SqliteTransaction` releases the lock. I accept this because it keeps a single place that judges the version, and that place is the one where the answer cannot change underneath it.

For `updatePolicy` and `updateActivity` I put a `SqliteTransaction` around the load, the `applyPatch` and the store. It issues `BEGIN IMMEDIATE`, so it holds the write lock from before the load, and a second process has to wait and then reads the first one's result. In the example above the policy ends with 20:00 and 90. A deferred transaction would not be enough: both processes could read first, and one would then fail when it tried to write.

I considered replacing the whole-row store with an update in which `coalesce` keeps each column that is not given. That does not suit the policy, because a policy change can also remove an optional value by setting it to null, and `coalesce` cannot tell this apart from an absent key. The transaction keeps the meaning of `applyPatch` for both records and needs far less new SQL. The ownership check can stay ahead of the transaction. If the device is deleted right after it, the load inside the transaction finds nothing and the function returns `nullopt`.

`grantBonus` and `insertActivity` need less, because a single statement can express each of them. The bonus becomes `max(?1, coalesce(bonus_until, ?1)) + ?2`, evaluated against the value stored when the `UPDATE` runs, with the account in the `WHERE` clause. The activity is inserted through a `SELECT` from `devices` that requires both the device id and the account id. If that selects nothing, `changes()` is 0 and the result is `nullopt`. In both cases the check and the write can no longer drift apart.

The arithmetic of the bonus has to remain exactly what it is. With now at 1,000,000 and 10 minutes, a stored end of 1,300,000 gives 1,900,000. An end of 900,000 gives 1,600,000, and so does a NULL, because `coalesce` turns it into now. The end is then read back through `loadDevice`, which also gives `nullopt` for a device of another account. If another process grants more time between the update and that read, the caller gets the later end. That is the truth at that moment, so I do not add a transaction for it.

No signature changes, so the routes that call `insertActivity` and the demo set-up that calls `updatePolicy` and `insertActivity` compile and behave as before. One cost is that `updatePolicy` and `updateActivity` now take the write lock slightly earlier, before the load instead of at the store. The work inside is a read, an in-memory patch and a write, so the lock is held only briefly. How long a second process waits for it depends on the connection's busy timeout, which I leave alone.

Tests can cover much of this with two `Database` objects on one temporary file, since each has its own connection and mutex. Alternating grants of 10 minutes from both should add 600,000 ms each time, and patches to different policy keys from both should all survive. An activity for a device that the other object has deleted should give `nullopt`, and opening the file a second time should succeed. Those sequential checks do not hit the narrow gaps themselves, so a stress test with two threads, one per object, is worth adding for the policy and the bonus.

@@ -40,6 +40,15 @@
     }
     // Returning the path lets this run inside db_'s initializer, before SQLite opens the file.
     return path;
+}
+
+// The schema version stored in the file; a new SQLite file reports 0. The statement is finalized on
+// return, so its read is not left open when a write transaction begins.
+int64_t readSchemaVersion(const SqliteConnection& db)
+{
+    SqliteStatement version(db, "PRAGMA user_version");
+    version.step();
+    return version.integer(0);
 }
 
 // The order here is the column order readDevice reads by position; api_token_hash is not read
@@ -146,10 +155,15 @@
 
 void Database::createSchema()
 {
-    // A new SQLite file reports user_version 0.
-    SqliteStatement version(db_, "PRAGMA user_version");
-    version.step();
-    const int64_t found = version.integer(0);
+    // A file that is already current needs no write lock.
+    if (readSchemaVersion(db_) == kSchemaVersion)
+        return;
+
+    // Every schema step and the new user_version are committed together at the end. The version is
+    // read again under the write lock, because another process opening the same file may have set up
+    // the schema since the first look. Leaving early below rolls back an empty transaction.
+    SqliteTransaction transaction(db_);
+    const int64_t found = readSchemaVersion(db_);
     // A file from a newer schema is refused rather than written with statements that may not match
     // it.
     if (found > kSchemaVersion)
@@ -157,8 +171,6 @@
     if (found == kSchemaVersion)
         return;
 
-    // Every schema step and the new user_version are committed together at the end.
-    SqliteTransaction transaction(db_);
     // Version 0 is a new file and gets the base tables. A version 1 file already has them and goes
     // straight to the migration.
     if (found < 1) {
@@ -408,20 +420,21 @@
                                             int64_t minutes, int64_t nowMillis)
 {
     std::lock_guard lock(mutex_);
-    auto device = loadDevice(accountId, deviceId);
-    if (!device)
-        return std::nullopt;
     // The bonus runs on from whichever is later, now or the current bonus end. Take now at
     // 1,000,000 and 10 minutes: a bonus ending at 1,300,000 moves to 1,900,000, while one that
     // ended at 900,000, or no bonus at all, gives 1,600,000.
-    const int64_t from = std::max(nowMillis, device->bonusUntilMillis.value_or(nowMillis));
-    const int64_t until = from + minutes * 60'000;
-    // Ownership was checked by loadDevice above, under the same lock, so the id alone picks the
-    // row.
-    SqliteStatement update(db_, "UPDATE devices SET bonus_until = ? WHERE id = ?");
-    update.bindInt(1, until).bindText(2, deviceId);
+    // The UPDATE computes the end from the value stored when it runs, so a grant made by another
+    // process on the same file is extended, not overwritten.
+    SqliteStatement update(db_, "UPDATE devices SET bonus_until = max(?1, coalesce(bonus_until, ?1)) + ?2 "
+                                "WHERE id = ?3 AND account_id = ?4");
+    update.bindInt(1, nowMillis).bindInt(2, minutes * 60'000).bindText(3, deviceId).bindText(4, accountId);
     update.run();
-    return until;
+    // When the device is not this account's, the update matches no row and loadDevice finds
+    // nothing either.
+    const auto device = loadDevice(accountId, deviceId);
+    if (!device)
+        return std::nullopt;
+    return device->bonusUntilMillis;
 }
 
 std::optional<std::string> Database::deviceForAgentToken(const std::string& apiTokenHash)
@@ -497,12 +510,17 @@
     std::lock_guard lock(mutex_);
     if (!ownsDevice(accountId, deviceId))
         return std::nullopt;
-    // The row is read, patched in memory and written back whole, all under mutex_.
+    // The row is read, patched in memory and written back whole. mutex_ keeps out only this
+    // process, so the transaction takes SQLite's write lock before the read: a change made by
+    // another process is either read here or waits until this one is committed.
+    SqliteTransaction transaction(db_);
+    // Nothing is found if the device was deleted since the ownership check.
     auto policy = loadPolicy(deviceId);
     if (!policy)
         return std::nullopt;
     applyPatch(patch, *policy);
     storePolicy(deviceId, *policy, false);
+    transaction.commit();
     return policy;
 }
 
@@ -525,11 +543,13 @@
                                                  const Activity& activity)
 {
     std::lock_guard lock(mutex_);
-    if (!ownsDevice(accountId, deviceId))
-        return std::nullopt;
+    // The INSERT looks up the account's device itself. With a separate check before it, another
+    // process could delete the device in between and the insert would break the foreign key.
     // The caller supplies the activity's id, and the input is returned as it was passed in.
     SqliteStatement insert(db_, "INSERT INTO activities (id, device_id, name, day_of_week, start_time, end_time, "
-                                "buffer_before_minutes, buffer_after_minutes, enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                "buffer_before_minutes, buffer_after_minutes, enabled) "
+                                "SELECT ?1, id, ?3, ?4, ?5, ?6, ?7, ?8, ?9 FROM devices "
+                                "WHERE id = ?2 AND account_id = ?10");
     insert.bindText(1, activity.id)
         .bindText(2, deviceId)
         .bindText(3, activity.name)
@@ -538,8 +558,12 @@
         .bindText(6, activity.endTime)
         .bindInt(7, activity.bufferBeforeMinutes)
         .bindInt(8, activity.bufferAfterMinutes)
-        .bindInt(9, activity.enabled ? 1 : 0);
+        .bindInt(9, activity.enabled ? 1 : 0)
+        .bindText(10, accountId);
     insert.run();
+    // The SELECT gives no row when the account has no such device, so nothing was inserted.
+    if (db_.changes() == 0)
+        return std::nullopt;
     return activity;
 }
 
@@ -549,6 +573,9 @@
     std::lock_guard lock(mutex_);
     if (!ownsDevice(accountId, deviceId))
         return std::nullopt;
+    // As in updatePolicy, the write lock is taken before the read, so no other process can change
+    // or delete the activity between loading it and writing it back.
+    SqliteTransaction transaction(db_);
     // loadActivity matches both ids, so an activity of another device is not found.
     auto activity = loadActivity(deviceId, activityId);
     if (!activity)
@@ -568,6 +595,7 @@
         .bindText(8, activityId)
         .bindText(9, deviceId);
     update.run();
+    transaction.commit();
     return activity;
 }
 
